The JUnit file is tested only for a flight that ends badly. No test looks at the one a passing flight leaves, so a failure reported there by mistake would go unnoticed, although a build server would turn red over it. Also, the suite's `tests` and `failures` numbers are compared with fixed values, but not with the cases in the file, and the expectation cases are not compared with the JSON report of the same run. Please cover the passing flight, and check for both flights that the numbers match the cases and that the expectation cases agree with the report.

A run can leave two files that tell the same story, the JSON report and the JUnit file. The schema test already looks at both ends of the report, because it flies once badly and once with the demo flight. The JUnit test makes only the first of these flights: it calls `FlyBadly` with `--junit` and then reads the file. What JUnit says about a flight in which all goes well is therefore untested here.

That gap matters because of who reads the file. A build server does not look at the simulator's exit code alone; it usually reads the failures out of the XML. If the writer put a `failure` element into the case of an expectation that held, or into the case of a flight that passed, the demo run would still end with exit code 0 and its report would still fit the schema. The present lines would stay green while users saw a red build.

There is a second weakness in the bad flight's test. It expects `tests` to be 6 and `failures` to be 5, but these are attributes that the writer states about its own file. If the suite said 6 and contained seven `testcase` elements, the attribute check alone would accept it. The `message` lambda does not tell a missing case from one without a failure either, since its own comment says that pugixml gives an empty value for a missing node, which is also what a case without a failure yields.

The third point is that `FlyBadly` returns a `SimulatorRun` with the report in it, and the JUnit test throws that value away. Keeping it makes a direct comparison possible. I want a simple rule: there are as many expectation cases as expectations in the report, in the same order, and a case has a `failure` child exactly when the report's result is something other than `held`. This rule needs no knowledge of the particular flight, so it serves the demo flight too, whose expectations I do not want to copy into this test.

I put these rules into one helper, `ExpectSuiteAgrees`, which takes the suite node and the report. Repeating the fixed numbers for the demo flight would be the obvious alternative, but then a change to the demo flight would break a test that has nothing to do with it. The fixed 6 and 5 stay for the bad flight, because its contents are defined in this file and the exact numbers are worth pinning there. The helper comes in addition to them.

The demo command is written out inside the schema test, and the new case needs the same command with `--junit` and a path behind it. I move it into `FlyWell`, which appends further arguments in the way a caller gives them, so that it reads as the counterpart of `FlyBadly`. It keeps `--cost`, the 900 frames and the rate of 60 as they are. With an empty list, the schema test passes exactly the same arguments to `RunSimulator` as it does today, and its expectation of exit code 0 is unaffected.

For the bad flight, the three expectations are one that holds, one that fails and one that is not reached. In the helper, the first must have no `failure` child, and the other two must have one. The case counts must come to 6 and 5, the same as the attributes. Suppose the writer left the unreached expectation without a failure but still stated 5: the present attribute check is satisfied, whereas the helper counts four cases with a failure against 5, and also reports the expectation at index 2.

For the demo flight, suppose that one expectation that held were written with a failure and that `failures` said 1. The present lines never open such a file. The new case finds one `testcase/failure` node where it expects 0, and the helper names the expectation for which JUnit and the report disagree. The new case also requires exactly one case with the class name `flight`. Without that, an empty suite could satisfy the check for no failures.

Some details need care. pugixml does not promise document order for every node set, so I sort the expectation cases before I compare them by index. If the sizes differ, comparing by index makes no sense, and an `ASSERT_EQ` leaves the helper at that point. I read the report's `expectations` with an empty array as the default, because a report may perhaps leave that member out when a flight has none; JUnit must then have no expectation cases either. That the demo report contains some is probable, but the helper does not depend on it.

I also check the exit code in both JUnit cases: 3 for the flight that a plugin ended, and 0 for the demo flight. Those are the codes that the schema test expects without `--junit`, and asking for one more file should not change how a flight is judged. The new case needs a `SimulatorFolder` only as a place for the XML file, since the demo flight uses the example folder as its system. The price is one more run of the demo flight, which seems acceptable. The comment at the top of the file has to say that both kinds of flight are covered, and the comment in the schema test becomes shorter because `FlyWell` now explains the flight.

@@ -1,4 +1,5 @@
-// The files that a flight leaves, also one that ends badly: the report as its schema has it, and JUnit's.
+// The files that a flight leaves, whether it goes well or ends badly: the report as its schema has it, and
+// JUnit's, which has to agree with that report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,30 @@
                         {{"frame", 1}, {"pluginCount", 9}},
                         {{"frame", 6}, {"pluginCount", 2}}}}};
 
+// The demo flight, in which all goes well. --cost puts cost figures into its report.
+SimulatorRun FlyWell(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"run",    "--system", VYRA_SIM_EXAMPLE_FOLDER, "--frames", "900", "--rate", "60",
+                                  "--flight", VYRA_SIM_DEMO_FLIGHT, "--cost"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunSimulator(all);
+}
+
+// What holds for the JUnit suite of any flight: its numbers are those of its cases, and the case of an
+// expectation has a failure exactly when the report of the same run does not call the expectation held.
+void ExpectSuiteAgrees(const pugi::xml_node& suite, const json& report) {
+  EXPECT_EQ(suite.select_nodes("testcase").size(), suite.attribute("tests").as_uint());
+  EXPECT_EQ(suite.select_nodes("testcase[failure]").size(), suite.attribute("failures").as_uint());
+  pugi::xpath_node_set cases = suite.select_nodes("testcase[@classname='expectation']");
+  // pugixml does not promise the order of the document unless it is asked for.
+  cases.sort();
+  const json expectations = report.value("expectations", json::array());
+  ASSERT_EQ(cases.size(), expectations.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool held = expectations[i].at("result") == "held";
+    EXPECT_EQ(cases[i].node().child("failure").empty(), held) << "expectation " << i << ": " << expectations[i];
+  }
+}
+
 // A flight in which a step fails, a module is empty, one expectation holds, one fails, and a plugin's crash
 // in frame 5 leaves one that is not reached.
 SimulatorRun FlyBadly(const SimulatorFolder& folder, const std::vector<std::string>& arguments) {
@@ -34,10 +59,8 @@
   const SimulatorRun bad = FlyBadly(folder, {});
   // 3 is the exit code of a flight that a plugin ended.
   EXPECT_EQ(bad.exitCode, 3);
-  // The demo flight with --cost gives a passing report with cost figures, so both ends of the
-  // schema get exercised.
-  const SimulatorRun good = RunSimulator({"run", "--system", VYRA_SIM_EXAMPLE_FOLDER, "--frames", "900",
-                                          "--rate", "60", "--flight", VYRA_SIM_DEMO_FLIGHT, "--cost"});
+  // This one gives a passing report with cost figures, so both ends of the schema get exercised.
+  const SimulatorRun good = FlyWell({});
   EXPECT_EQ(good.exitCode, 0);
   const json schema = json::parse(ReadFile(VYRA_SOURCE_FOLDER "/docs/report.schema.json"));
   json wrong = good.report;
@@ -66,7 +89,9 @@
 TEST(ReportFiles, JUnitHasACaseForTheFlightEachModuleAndEachExpectation) {
   const SimulatorFolder folder;
   const std::string file = folder.Path("junit.xml");
-  FlyBadly(folder, {"--junit", file});
+  const SimulatorRun run = FlyBadly(folder, {"--junit", file});
+  // The exit code is the same as without the file.
+  EXPECT_EQ(run.exitCode, 3);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(file.c_str()));
   const pugi::xml_node suite = document.select_node("/testsuites/testsuite").node();
@@ -74,6 +99,7 @@
   EXPECT_EQ(suite.attribute("tests").as_int(), 6);
   // Five failures: every case except the expectation that held.
   EXPECT_EQ(suite.attribute("failures").as_int(), 5);
+  ExpectSuiteAgrees(suite, run.report);
   const auto message = [&](const std::string& path) {
     // pugixml gives an empty value for a missing node or attribute, so a case without a failure
     // yields "".
@@ -91,4 +117,19 @@
   EXPECT_EQ(message("testcase[@classname='expectation'][3]"), "not reached");
 }
 
+TEST(ReportFiles, JUnitOfAFlightThatGoesWellHasNoFailure) {
+  // The folder only holds the JUnit file; the demo flight has a system folder of its own.
+  const SimulatorFolder folder;
+  const std::string file = folder.Path("junit.xml");
+  const SimulatorRun run = FlyWell({"--junit", file});
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(file.c_str()));
+  const pugi::xml_node suite = document.select_node("/testsuites/testsuite").node();
+  // The flight has its case also when there is nothing to complain about.
+  EXPECT_EQ(suite.select_nodes("testcase[@classname='flight']").size(), 1U);
+  EXPECT_EQ(suite.select_nodes("testcase/failure").size(), 0U) << ReadFile(file);
+  ExpectSuiteAgrees(suite, run.report);
+}
+
 }  // namespace
